Several UI event tests judge a tap only by how many entries the recorder logged. Five entries pass even if the click is lost and another event arrives twice, so a broken sequence can go unnoticed. Those tests should require the full sequence of a tap, in order, on the object that gets it. The two-finger test should also show that a press stays open until its own finger lifts, including when the fingers lift in different frames. Where a canvas loses its raycaster, the test should confirm that its target stays untouched.

The weakness is in what these tests accept as proof. After a `Tap`, several of them compare `log.size()` with `5u` and look no further. The comment above `ATapEntersGoesDownUpClicksAndLeaves` even describes this as the plan: a whole tap logs five entries, and later tests check that number by size alone. The number is right for a correct tap, but it is also right for many incorrect ones.

Take the check in the mask test, after `Tap(90, 60)`. If the log held "enter", "down", "up", "exit", "exit", with the click lost and the exit sent twice, `EXPECT_EQ(wide->log.size(), 5u)` would pass. With the sequence required, that log fails at its fourth entry, where "click" is expected and "exit" stands. A correct log of "enter", "down", "up", "click", "exit" passes under both forms, so the stricter check asks for nothing new from a working event system.

It could be argued that one test of the sequence is enough, and that the others only need to know who got the touch. However, these others take different routes to the target: through a group with `blocksRaycasts` off, through canvases whose `sortingOrder` changes, through a mask, and after the event system has been switched off and on again. A fault limited to one of these routes would not show in the plain tap on a button. Comparing strings costs no extra frames, and a failure then prints the events that did arrive instead of a bare number.

I want the expected sequence to have a name, because repeating five string literals at each check would hide what each test is about. A small static function in the `EventsTest` fixture that returns the `ElementsAre` matcher does this. I call it `AWholeTap`, so a check reads as a statement about the recorder's log. The alternative is a fixture method that taps and checks in one go, but the tests often check two recorders after one tap, and a matcher fits that better.

Returning the matcher with `auto` is safe. `ElementsAre` keeps the string literals as pointers, and literals live for the whole program, so nothing dangles when the function returns. The function sits in the class body ahead of the tests, so its deduced return type is known wherever it is used. The comment on the first test has to change as well, since it would otherwise still say that later tests check by size.

The sorting-order test has a second gap at its end. Once the `GraphicRaycaster` of `top` is destroyed, the test checks that `second` gets the tap, but it does not look at `over`, the target on the canvas that should now take no touches. If the tap reached both recorders, the present check would pass. The engine's own header for the raycaster says that a canvas without an enabled one takes no touches, so an empty `over->log` is the right expectation. That log is already required to be empty before the raycaster goes, so it needs no extra clearing.

The two-finger test is the weakest of the group. It queues both presses, runs a frame, queues both releases, runs another frame, and then only counts five entries on each side. Nothing is checked while both fingers are down. A release or click sent too early would go unnoticed as long as the total came out at five. Checking for just "enter" and "down" on each recorder after the first frame closes that.

Because both releases arrive in the same frame, the test also cannot tell a system that ends one press per finger from one that ends all presses as soon as any finger lifts. For that I want a second round where the fingers lift in separate frames. Finger 1 goes down at (40, 60), finger 2 at (120, 60), and finger 2 lifts first. At that point `right` must hold a whole tap, while `left` must still hold only "enter" and "down". If every press ended together, `left` would already have its "up" there, and the check would fail.

Lifting the later finger first is deliberate, since it also shows that presses need not end in the order they began. The fixture's `Down` and `Up` take a finger id and run a frame each, so they suit this round, whereas the first round has to keep the raw `PushDown` calls to get both presses into one frame. The fixture measures y from the bottom and `PushDown` from the top, but on a screen 120 pixels high, 60 is the same line either way.

One assumption in the second round is that a finger resting on its object for a few frames sends nothing more to the recorder. `Recorder` takes no drag events, and a touch that has not moved has no new object to enter, so its log should stay at two entries until its own release. When finger 1 finally lifts, both logs must be whole taps, which also shows that the late release adds nothing to `right`.

@@ -65,11 +65,18 @@
                    eng::Vec2 size = {40, 40}) {
     return Box(name, parent, at, size)->gameObject()->AddComponent<Recorder>();
   }
+
+  // What one tap leaves in the log of the recorder that gets it. The tests that ask who gets a
+  // tap compare with this and not with the number of entries, which a lost click and a doubled
+  // exit would leave at five.
+  static auto AWholeTap() {
+    return ElementsAre("enter", "down", "up", "click", "exit");
+  }
 };
 
 // A finger hovers over nothing before it lands or after it lifts, so enter comes with the press
-// and exit follows the release. A whole tap therefore logs five entries, the number later tests
-// check by size alone.
+// and exit follows the release. The sequence is spelled out here; later tests, which are about
+// who gets the tap, call it AWholeTap().
 TEST_F(EventsTest, ATapEntersGoesDownUpClicksAndLeaves) {
   auto* r = Target("button", root(), {0, 0});
   Tap(80, 60);
@@ -140,7 +147,7 @@
   auto* group = above->gameObject()->AddComponent<eng::CanvasGroup>();
   group->blocksRaycasts = false;  // seen through
   Tap(80, 60);
-  EXPECT_EQ(below->log.size(), 5u);
+  EXPECT_THAT(below->log, AWholeTap());
 
   below->log.clear();
   group->blocksRaycasts = true;
@@ -161,20 +168,20 @@
   auto* second = Target("second", root(), {0, 0});
   Tap(80, 60);
   EXPECT_THAT(first->log, IsEmpty());
-  EXPECT_EQ(second->log.size(), 5u);
+  EXPECT_THAT(second->log, AWholeTap());
 
   eng::Canvas* top = MakeCanvas("top", 5);
   auto* over = Target("over", &top->transform(), {0, 0});
   second->log.clear();
   Tap(80, 60);
-  EXPECT_EQ(over->log.size(), 5u);
+  EXPECT_THAT(over->log, AWholeTap());
   EXPECT_THAT(second->log, IsEmpty());
 
   over->log.clear();
   top->sortingOrder = -1;  // now beneath the first canvas
   Tap(80, 60);
   EXPECT_THAT(over->log, IsEmpty());
-  EXPECT_EQ(second->log.size(), 5u);
+  EXPECT_THAT(second->log, AWholeTap());
 
   // A canvas without a raycaster takes no touches at all.
   second->log.clear();
@@ -183,7 +190,8 @@
   top->sortingOrder = 5;
   eng::DestroyImmediate(top->gameObject()->GetComponent<eng::GraphicRaycaster>());
   Tap(80, 60);
-  EXPECT_EQ(second->log.size(), 5u);
+  EXPECT_THAT(over->log, IsEmpty());
+  EXPECT_THAT(second->log, AWholeTap());
 }
 
 TEST_F(EventsTest, AMaskHidesWhatLiesOutsideItFromTouches) {
@@ -195,7 +203,7 @@
   Tap(110, 60);  // on the child, outside the mask
   EXPECT_THAT(wide->log, IsEmpty());
   Tap(90, 60);
-  EXPECT_EQ(wide->log.size(), 5u);
+  EXPECT_THAT(wide->log, AWholeTap());
 }
 
 TEST_F(EventsTest, ADisabledEventSystemSendsNothing) {
@@ -205,7 +213,7 @@
   EXPECT_THAT(r->log, IsEmpty());
   events->set_enabled(true);
   Tap(80, 60);
-  EXPECT_EQ(r->log.size(), 5u);
+  EXPECT_THAT(r->log, AWholeTap());
   EXPECT_EQ(eng::EventSystem::current(), events);
   // Switched off while a finger is down: the press ends there, without a click.
   r->log.clear();
@@ -238,11 +246,27 @@
   eng::Input::PushDown(1, 40, 60);
   eng::Input::PushDown(2, 120, 60);
   Frames(1);
+  // Both fingers are still down, so neither object may have seen a release.
+  EXPECT_THAT(left->log, ElementsAre("enter", "down"));
+  EXPECT_THAT(right->log, ElementsAre("enter", "down"));
   eng::Input::PushUp(1, 40, 60);
   eng::Input::PushUp(2, 120, 60);
   Frames(1);
-  EXPECT_EQ(left->log.size(), 5u);
-  EXPECT_EQ(right->log.size(), 5u);
+  EXPECT_THAT(left->log, AWholeTap());
+  EXPECT_THAT(right->log, AWholeTap());
+
+  // Now the fingers lift in separate frames, the later one first. Its release ends its own press
+  // and leaves the other finger's open.
+  left->log.clear();
+  right->log.clear();
+  Down(40, 60, 1);
+  Down(120, 60, 2);
+  Up(120, 60, 2);
+  EXPECT_THAT(left->log, ElementsAre("enter", "down"));
+  EXPECT_THAT(right->log, AWholeTap());
+  Up(40, 60, 1);
+  EXPECT_THAT(left->log, AWholeTap());
+  EXPECT_THAT(right->log, AWholeTap());
 }
 
 }  // namespace
